When someone mistypes a command, for example `lsit` or `instal`, the program only says that the command is unknown and then prints the complete usage text. The user has to search a long text for a word they almost had right. A misspelt start option such as `--pannel` ends the same way.

When the typed word is close to one the program accepts, the error output should also name that word, directly below the complaint. Differences in upper and lower case should not get in the way. Nothing may be run on a guess, the exit status stays 2, and a word that resembles no command gets the same answer as today.

The branch at the end of `run()` handles a first argument that no earlier comparison accepted. It writes the complaint with the cleaned word, appends the whole of `usageText()` to the error stream and returns `usage`. The answer is correct but blunt: a word that is one keystroke away from a command gets the same reply as complete nonsense. The program has the typed word in hand at that point and makes no further use of it.

The same branch also receives misspelt options. `isCommand()` compares the first argument with `--panel` exactly, so `--pannel` counts as a command and ends in a complaint instead of a window. That behaviour is deliberate according to the comment above the function, and I keep it. It does mean that the candidates for a suggestion have to include the accepted option words as well as the plain commands, or the person who mistypes `--panel` gets no help.

I measure closeness as the number of single-character insertions, deletions and replacements between two words, with a swap of two neighbouring characters counted as one step. The swap matters because it is a very common typing slip and because several commands are short. Without it, `lsit` is two steps from `list`, which is half of that word. With it, the distance is 1. A prefix comparison would be simpler, but it would miss a slip in the first letters, which is exactly the `lsit` case.

The limit depends on the length of the known word: at most a third of its characters, rounded down. For `list` and `open` that allows 1 step, for `install` 2, and for `uninstall` 3. A fixed limit would fit badly at one end, because two steps turn `test` into `list`, which is no useful hint, while a limit of one would reject `version` as a form of `--version`. The cost is that `ls` gets no suggestion, since it is 2 steps from `list`. I accept that, because a wrong hint is worse than none.

Take `lsit` as the first argument. Today the error stream gets `Unbekannter Befehl „lsit“.` followed by the usage text, and the status is 2. With the new lines, `typingDistance()` gives 1 for `list`, which is within the limit of 1, so the line `Gemeint ist vielleicht „list“.` appears between the complaint and the usage text. The status is still 2. I put the hint there because the complaint is where the reader looks for the reason, and the usage text then follows as the full reference.

The second example is `instal`. It is 1 step from `install` and 3 steps from `uninstall`, and both are within their limits. `closestCommand()` keeps the smaller distance, so it names `install`. Real ties are possible too: `ninstall` is 1 step from each of the two. In that case the earlier entry of `knownCommands()` wins, so the result is at least predictable. Naming several candidates would be possible, but the usage text directly below already lists both commands.

That pair is also the reason why I only suggest and never run the closest command. A guess that confuses installing with uninstalling would do real harm, and a script that contains a typo should fail visibly. The branch therefore still returns `usage`, and the hint goes to `err`, so a script that reads only the results stream gets nothing new there.

The typed word is lowered before the comparison, so `LIST` leads to `list` although all four characters differ. The known words are all lower case, which makes lowering one side enough. The complaint itself still shows the word as it was typed. A missing argument reaches this branch as an empty string. Its distance to any known word is that word's full length, which is always above a third of it, so no suggestion appears and no special check is needed. I mention this in the comment beside `arguments.value(1)`.

The complaint passes the typed word through `TerminalText::clean()`, because that text comes from outside. The suggestion does not need it, since `closestCommand()` returns an entry of the fixed word list and never a piece of the input. I leave `usageText()` itself alone: the list, config and manage commands print it as well, and the hint concerns only an unknown command word.

The word list is a second place that has to know the commands. Extracting the words from the usage text would avoid that, but it would tie the logic to the layout of prose meant for people, and `help` does not have a line there. A dispatch table that serves both purposes is the other way, yet the command functions do not all share one signature: `openOrReveal()` takes the command itself and no output stream. That would be a larger rebuild than a hint justifies. I note instead, at the comment that already names what has to be kept in step, that a new command word belongs in `knownCommands()` too.

A test should call `run()` with `lsit`, `instal`, `LIST` and `--pannel` and check that the error stream names `list`, `install`, `list` and `--panel`, that the output stream stays empty and that the status is 2. It should also pin down the silent side: an empty command, `ls` and an unrelated word such as `xyz` must produce just the complaint and the usage text. The `lsit` case deserves particular care, because it is the one that fails if the swap rule is ever lost. The distance works on small rows as long as the known word, so its cost is of no concern for a program that is about to exit.

@@ -2,7 +2,8 @@
  * Decides whether the arguments name a command and hands the rest of them to the function for that
  * command, whose return value becomes the exit status. Results go to one stream and complaints to
  * the other, so a script can read the first alone. Help and version are answered here without
- * opening a store.
+ * opening a store. An unknown command is never guessed at and run; if it resembles a known one, the
+ * complaint names that one.
  */
 #include "app/CommandLine.h"
 
@@ -11,12 +12,68 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace CommandLine {
 
+namespace {
+
+// The words accepted as first argument, all in lower case. Of two equally close ones the earlier
+// is suggested.
+QStringList knownCommands() {
+    return {u"list"_s,      u"install"_s, u"update"_s, u"rollback"_s,   u"uninstall"_s,
+            u"open"_s,      u"reveal"_s,  u"config"_s, u"mirror"_s,     u"screenshot"_s,
+            u"--version"_s, u"--help"_s,  u"help"_s,   u"--panel"_s};
+}
+
+// The number of typing slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+qsizetype typingDistance(const QString &typed, const QString &word) {
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(word.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(word.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const qsizetype replaced =
+                previous.at(j - 1) + (typed.at(i - 1) == word.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) &&
+                typed.at(i - 2) == word.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.at(word.size());
+}
+
+// The known command nearest to the typed word, or an empty string when none is near. At most a
+// third of the known word may differ, so that short commands do not match just anything.
+QString closestCommand(const QString &typed) {
+    const QString lowered = typed.toLower();
+    const QStringList words = knownCommands();
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString &word : words) {
+        const qsizetype distance = typingDistance(lowered, word);
+        if (distance > word.size() / 3 || (!closest.isEmpty() && distance >= closestDistance))
+            continue;
+        closest = word;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+} // namespace
+
 // The outcome words in this text are those EntryReport::outcomeName() writes, and the exit
-// statuses are those of ExitStatus. A change to either has to be repeated here.
+// statuses are those of ExitStatus. A change to either has to be repeated here. A new command
+// word belongs in knownCommands() too.
 QString usageText() {
     return u"Aufruf:\n"
            u"  quenlor-toolbox                     Tray-Anwendung\n"
@@ -50,15 +107,16 @@
 }
 
 // Looks at the first argument only. The bare program name and "--panel" start the tray; anything
-// else counts as a command, even a misspelt option, which run() then rejects with the usage text
-// instead of opening a window.
+// else counts as a command, even a misspelt option, which run() then rejects with the usage text,
+// and a suggestion where one is close, instead of opening a window.
 bool isCommand(const QStringList &arguments) {
     return arguments.size() > 1 && arguments.at(1) != u"--panel"_s;
 }
 
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err) {
     // value() gives an empty string when the argument is missing, where at() would be out of
-    // range; such a call ends in the unknown-command branch.
+    // range; such a call ends in the unknown-command branch, without a suggestion, because an
+    // empty word is close to no command.
     QString command = arguments.value(1);
     QStringList rest = arguments.mid(2);
     // Help and version come first, wherever they stand, as with other programs.
@@ -93,7 +151,12 @@
         out << usageText();
         return success;
     }
-    err << u"Unbekannter Befehl „"_s << TerminalText::clean(command) << u"“.\n"_s << usageText();
+    err << u"Unbekannter Befehl „"_s << TerminalText::clean(command) << u"“.\n"_s;
+    // The suggestion comes from knownCommands(), not from the typed text, so it needs no cleaning.
+    const QString suggestion = closestCommand(command);
+    if (!suggestion.isEmpty())
+        err << u"Gemeint ist vielleicht „"_s << suggestion << u"“.\n"_s;
+    err << usageText();
     return usage;
 }
 
